Ctrl+C in the events window's table puts only the current cell's shown text on the clipboard, so nobody can take the events into a spreadsheet or a mail without retyping them. Let Ctrl+C in the table copy the whole table instead, with its headings and in the order the user has sorted it, ready to paste as cells. Durations, peaks and temperatures should arrive as plain numbers that can be calculated with. The copy should also state the recording's file or logger where known, the threshold and the counts per g. An empty table should leave the clipboard alone.

The constructor wires eventTable for choosing events and nothing more, so Ctrl+C falls through to what QAbstractItemView does by itself: it puts the display text of the current cell on the clipboard. For a table of shock events that is close to useless, because one start time or one peak says little without the rest of its row. The only other way out of the window is the report button, and a PDF is made for reading, not for calculating.

So I want Ctrl+C in the table to yield all events as tab-separated text, which spreadsheets split into cells on pasting. I copy the whole table and not just a selection. Clicking a row is how the user chooses an event for the graph, so one row is usually current, and a copy that followed the selection would nearly always contain a single event.

The first question is which text to copy. Taking Qt::DisplayRole for every cell would be the shortest solution, but the display text is meant for eyes. The Duration helper goes through FormatDuration, which writes forms such as "1.250 s" and "12 min 5 s", and a spreadsheet can neither add nor compare those. Signed always adds a sign and keeps two decimals, which is also a choice for reading.

The sort role is no better. Its values are made for ranking: the sort works with magnitudes and squares, so a copied peak would lose its sign and the vector would come out in the wrong unit. I therefore give the model a third kind of answer, kCopyRole, one above kSortRole. It lives in the file's unnamed namespace because only the model and the copying code need it, and the class declaration can stay as it is.

Under kCopyRole, data gives the duration in seconds with three decimals, the peaks and the vector in g with three decimals, the temperature with one decimal and the irregular mark as 1 or 0. The number, the start and the axis already work as text in a cell, so those columns leave the switch and run on into the display switch. That keeps one definition for them, and the check in front of that switch now admits both roles.

Take an event of 725000 ms whose peaks are 25, -5 and 3 counts at 10 counts per g, all reached in the same sample, with no temperature. FormatDuration turns the duration into "12 min 5 s", and Signed makes "+2.50", "-0.50" and "+0.30" of the peaks. Today Ctrl+C yields just one such text, whichever cell is current. With kCopyRole the row carries "725.000", "2.500", "-0.500" and "0.300". The vector square is 659, so the vector cell reads "2.567", and the temperature cell is empty, which a spreadsheet leaves out of an average.

The duration then needs its unit, since "725.000" alone does not say seconds. The g columns carry theirs in the shown heading, and so does the temperature, but the duration's heading does not, because the display text brings the unit along. headerData therefore answers kCopyRole with the display heading and adds " (s)" for that one column. Headings stay in the window's language without any new text to translate.

A list of events also means little without the threshold that produced it: the same recording gives another list at 2 g than at 3 g. CopiedHead puts the file name and the logger in front where the recording names them, then the threshold and the counts per g. At a threshold of 2 g the cells after the label read "2" and "g", so the number stays a number. If the scale is only assumed, the line says so, because every g value below depends on it. A blank line separates these lines from the table.

For the labels I use ReportString with WindowLanguage, since the report already has words for the file, the logger and the threshold in both languages. The scale line uses window texts through Tr. The file is named without its folder, because a pasted table tends to travel to other people and the path on this machine is of no use to them.

CopiedTable reads from the sorting proxy and not from model_. The pasted rows then follow the view: sorted by vector, the strongest event comes first. The number column still holds the event's place in the recording, because the proxy passes the role to the source model, where the row is the event index. Sorting the pasted rows by that column brings back the order of time.

File names and the logger's texts are outside data, and a tab or line end in one of them would push the cells behind it out of place. CopyLine replaces these characters with blanks in each cell it joins. Doing it there covers the head and the table alike, so neither has to remember it.

For the key I add a QAction to eventTable and call setShortcuts with QKeySequence::Copy, which also takes in a platform's second copy key where it has one. Qt::WidgetShortcut limits it to the table having the focus, so copying the text of the threshold box keeps working as it does. The shortcut is taken before the view sees the key press, so the one-cell copy no longer happens; that is the one habit this changes. The handler runs through RunHandler like its neighbours.

With no rows the handler returns before it touches the clipboard. That covers a threshold above every peak as well as a window that has no analysis yet. Replacing whatever the user copied earlier with bare headings would only be a nuisance. CopiedHead takes the threshold from analysis_, so it names the value the rows were found with.

A test should choose the vector sorting, trigger the copy with the table focused and compare the clipboard line by line: the threshold line, the headings with " (s)" after the duration, and the rows in sorted order with their original numbers. It should include an event without a temperature and one with a negative peak. A second case raises the threshold until the table is empty and checks that an earlier clipboard text survives. The display and sort answers of the model should be pinned beside it, since they share data with the new role.

@@ -5,13 +5,18 @@
  * threshold change. The model shows the window's own series and analysis through pointers, and a
  * sorting proxy sits between it and the view, so a view row has to be mapped back before it can
  * serve as an event index. Choosing a row writes statistics and marker position into the shared
- * graph state. The report is made from the same series and analysis that the table shows.
+ * graph state. The report is made from the same series and analysis that the table shows. Copying
+ * in the table puts all its events on the clipboard as tab-separated text, in the order of the
+ * view, behind a few lines that name the recording, the threshold and the scale.
  */
 #include "ui/graph/EventsWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
@@ -36,6 +41,60 @@
 QString Duration(std::int64_t ms) { return QString::fromStdString(FormatDuration(ms)); }
 QString Signed(double g) { return QString::fromStdString(FormatSignedG(g)); }
 
+// The role under which the table gives its cells and headings for the clipboard: plain numbers in
+// one unit per column, where the display has texts such as "12 min 5 s".
+constexpr int kCopyRole = EventTableModel::kSortRole + 1;
+
+// One line of the copied text, its cells parted by tabs. A tab or a line end inside a value would
+// push the cells behind it out of place, so each becomes a blank.
+QString CopyLine(QStringList cells) {
+    for (QString& cell : cells) {
+        cell.replace(u'\t', u' ');
+        cell.replace(u'\r', u' ');
+        cell.replace(u'\n', u' ');
+    }
+    return cells.join(QStringLiteral("\t")) + QStringLiteral("\n");
+}
+
+// What the copied events rest on: the recording, the threshold and the scale. The same recording
+// gives other events at another threshold, so the table alone would not say enough.
+QString CopiedHead(const Recording& lines, const ShockSeries& series, double thresholdG) {
+    const ReportLanguage language = EventsWindow::WindowLanguage();
+    const ReportSource source = ReportSourceOf(lines);
+    QString text;
+    // The file is named without its folder, which means nothing on another machine.
+    if (!source.file.isEmpty())
+        text += CopyLine({ReportString(ReportText::SourceFile, language), QFileInfo(source.file).fileName()});
+    if (!source.model.isEmpty())
+        text += CopyLine({ReportString(ReportText::Logger, language), source.model, source.unit});
+    // The unit has a cell of its own, so that the threshold stays a number.
+    text += CopyLine(
+        {ReportString(ReportText::Threshold, language), QString::number(thresholdG), QStringLiteral("g")});
+    // An assumed scale is marked as such, as in the window's summary.
+    QString scale = QString::number(series.countsPerG);
+    if (!series.countsPerGKnown)
+        scale = Tr(QT_TRANSLATE_NOOP("EventsWindow", "%1 (一覧に記載がないため仮定)")).arg(series.countsPerG);
+    text += CopyLine({Tr(QT_TRANSLATE_NOOP("EventsWindow", "1G あたりのカウント数")), scale});
+    return text;
+}
+
+// The headings and every row of the table. It is given the sorting proxy, so the rows come in the
+// order the user sees.
+QString CopiedTable(const QAbstractItemModel& table) {
+    const int rows = table.rowCount(), columns = table.columnCount();
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells << table.headerData(column, Qt::Horizontal, kCopyRole).toString();
+    QString text = CopyLine(cells);
+    for (int row = 0; row < rows; ++row) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column)
+            cells << table.index(row, column).data(kCopyRole).toString();
+        text += CopyLine(cells);
+    }
+    return text;
+}
+
 }  // namespace
 
 // ---- The table ----------------------------------------------------------------
@@ -55,8 +114,9 @@
 
 int EventTableModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : Columns; }
 
-// Answers with formatted text for display and with raw numbers for sorting. Model rows follow the
-// order of the analysis's events, so a row number here is an event index.
+// Answers with formatted text for display, with raw numbers for sorting and with plain figures for
+// the clipboard. Model rows follow the order of the analysis's events, so a row number here is an
+// event index.
 QVariant EventTableModel::data(const QModelIndex& index, int role) const {
     if (!analysis_ || !series_ || !index.isValid() || std::size_t(index.row()) >= analysis_->events.size()) return {};
     const ShockEvent& e = analysis_->events[std::size_t(index.row())];
@@ -94,7 +154,29 @@
                 return {};
         }
     }
-    if (role != Qt::DisplayRole) return {};
+    if (role == kCopyRole) {
+        switch (index.column()) {
+            case Duration:
+                // Always in seconds, as the copied heading says.
+                return QString::number(double(e.durationMs) / 1000.0, 'f', 3);
+            case PeakX:
+            case PeakY:
+            case PeakZ:
+                // With its sign, unlike the value for sorting.
+                return QString::number(s.InG(e.peakCounts[std::size_t(index.column() - PeakX)]), 'f', 3);
+            case Vector:
+                return QString::number(VectorG(e.peakVectorSquare, s.countsPerG), 'f', 3);
+            case Temperature:
+                // An empty cell stays out of a spreadsheet's averages.
+                return e.temperatureTenths ? QString::number(*e.temperatureTenths / 10.0, 'f', 1) : QString();
+            case Irregular:
+                return e.irregular ? QStringLiteral("1") : QStringLiteral("0");
+            default:
+                // The other columns are copied as they are shown, from the switch below.
+                break;
+        }
+    }
+    if (role != Qt::DisplayRole && role != kCopyRole) return {};
     switch (index.column()) {
         case Number:
             return index.row() + 1;
@@ -122,8 +204,14 @@
     }
 }
 
-// Row headers and other roles keep the base class's answers.
+// The clipboard gets the shown column headings, with the unit added where the shown cells carry it
+// themselves. Row headers and other roles keep the base class's answers.
 QVariant EventTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == kCopyRole) {
+        QString text = headerData(section, orientation, Qt::DisplayRole).toString();
+        if (section == Duration) text += QStringLiteral(" (s)");
+        return text;
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
@@ -199,6 +287,21 @@
     // connection lets the user bring its event back into the graph.
     connect(ui.eventTable, &QAbstractItemView::activated, this,
             [this](const QModelIndex& index) { RunHandler(dialogs_, [this, index] { OnCurrentRowChanged(index); }); });
+    // The view by itself would copy the current cell only. The action takes the copy keys before
+    // the view sees them, and only while the table has the focus, so the threshold box keeps its
+    // own copying.
+    auto* copyAction = new QAction(ui.eventTable);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    ui.eventTable->addAction(copyAction);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        RunHandler(dialogs_, [this] {
+            // Without events there is nothing worth replacing the clipboard's content for.
+            if (sorted_.rowCount() == 0) return;
+            const QString head = CopiedHead(graph_.GraphLines, series_, analysis_.thresholdG);
+            QGuiApplication::clipboard()->setText(head + QStringLiteral("\n") + CopiedTable(sorted_));
+        });
+    });
     connect(ui.reportButton, &QPushButton::clicked, this, [this] { RunHandler(dialogs_, [this] { ReportClick(); }); });
 }
 
